The sprite benchmark draws from one texture page or from two by turns, but a batch can hold several pages at once. So the two-page case no longer forces extra draw calls, and no case measures what happens when a frame uses more pages than one batch may draw from. I want frames measured at that limit, just past it and well past it, with the page changing at each sprite and with sprites of the same page drawn together, so that the cost of draw order shows. The existing benchmarks must keep their names and what they draw.

The full-road benchmarks go through Frames, which takes a single bool, onePage. MakeSprites turns that into two sprites, a and b, either on one texture or on two, and the draw loop picks between them with i & 1. Two is therefore the largest number of pages that any frame here can use.

That made sense as a worst case if a change of texture ended the batch. In this program it does not: a textured batch holds up to BATCH_MAX_PAGES textures, which is 8, and a change of texture draws it early only when the further texture cannot join it. Alternating between two pages stays well inside that limit, so the case whose name suggests a stress test probably costs as many draw calls as the one-page case.

The numbers bear this out. The vertices-only benchmark computes perBatch as BATCH_MAX_VERTS / 6, so a sprite takes six vertices and a batch of 32768 vertices has room for 5461 sprites. A frame of 10,000 sprites then needs two draw calls for vertex space alone. With one page it is two, and with two alternating pages it should also be two. Neither figure says anything about running out of pages.

What I want is a page count as the parameter. With nine pages visited in turn, the first eight sprites fill the page places of a batch and the ninth sprite needs a new one. That new batch takes the ninth page and the seven that follow in the cycle, and then it is full as well. Every batch ends up with eight sprites, so the frame should cost 1250 draw calls instead of two. That step between eight and nine pages is the most useful thing this benchmark can report, and at present nothing reaches it.

Page count alone is only half of the picture, because the order of drawing decides whether the limit hurts. So Frames also takes a grouped flag. When it is false, the sprite index is i % n, which changes page at each sprite. When it is true, the index is i * n / kSprites, which draws one page's sprites in a run before moving on. With 32 pages, i = 2499 gives index 7 and i = 2500 gives index 8, so eight pages cover exactly 2500 sprites, or 15000 vertices, and the frame should need four draw calls. The same 32 pages in cycling order should need 1250. The product i * n stays below 320,000 for 32 pages, so int is wide enough.

I considered simply adding a third and a ninth named sprite, or another bool, but each new count would then need its own branch in MakeSprites. A vector of sprites with a page count covers all the cases with one loop. CSprite deletes its copy constructor and so cannot be moved either, which means that the vector has to be built at its final size and filled in place. That is why the caller sizes the vector and MakeSprites takes it by reference, rather than returning the sprites.

The old cases have to keep drawing the same thing, or their results stop being comparable. With one page, Frames still makes two sprites, hence std::max(pageCount, 2): both land on the single texture, the first at x 0 and the second at x 32. With two pages, the first sprite is on the first texture at x 0 and the second is on the second texture at x 32, exactly as a and b are now. For two sprites i % n gives the same choice as i & 1. The index now costs a branch and a division per sprite, which is small beside a rotated Draw call, and the loop already does several remainders per sprite for position and angle.

Freeing needs care too. Today the end of Frames frees the texture of a and then the texture of b, which in the one-page case is the same id twice. That is probably harmless, since the second call meets an unused slot, but it would not extend well to sprites sharing pages. MakeSprites therefore returns the ids that it created, and Frames frees each of them once.

The vertices-only benchmark also calls MakeSprites, so it has to follow the new signature. It only ever draws a, so one sprite on one page is enough. I keep a as a reference to that sprite, so its loop and its GR_Texture_Free call can stay as they are and still release the only texture made.

For registration, I write the arguments in terms of BATCH_MAX_PAGES rather than as plain numbers: the limit itself, one more than the limit, and four times the limit. If the constant changes, the benchmarks keep straddling it. ArgName labels the value as pages in the output, so a row explains itself. BM_SpritesOnePage and BM_SpritesTwoPagesAlternating keep their names and their options, because somebody may filter on them or compare against saved results.

There is no assertion to add in a benchmark, but the draw_calls_per_frame counter is the value to check on a first run. I expect two for one, two and eight pages in cycling order, and 1250 for nine and 32. Grouped, I expect two for eight and nine pages, because vertex space runs out before page places do, and four for 32. These figures follow from the batch rules, so a different count would mean that the drawing core flushes for some other reason, and that would be worth knowing.

@@ -1,9 +1,12 @@
 // Sprites drawn per second through the whole road (sprite, drawing core,
 // vertex batch, device), headless; with the draw calls and texture swaps
-// each frame of 10,000 sprites costs.
+// each frame of 10,000 sprites costs, from a single texture page to more
+// pages than one batch may draw from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Graphics/Graphics_Bitmap.h"
 #include "Graphics/Graphics_Draw.h"
@@ -25,38 +28,43 @@
   return ok;
 }
 
-// Two 32 by 32 sprites, on one texture page or on two.
-void MakeSprites(CSprite& a, CSprite& b, bool onePage) {
+// Makes the given sprites 32 by 32, dealt out in turn over pageCount texture
+// pages and lying by turns on the left and the right half of their page.
+// Returns the pages' texture ids, for the caller to free.
+std::vector<int> MakeSprites(std::vector<CSprite>& sprites, int pageCount) {
   CBitmap32 page(64, 32);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 64; x++) page.Row(y)[x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8);
-  int t1 = GR_Texture_Create(64, 32, page.pixels.data());
-  int t2 = onePage ? t1 : GR_Texture_Create(64, 32, page.pixels.data());
-  TPageEntry e = TPage_Whole(t1, 32, 32);
-  a.frames = {e};
-  e.x = 32;
-  e.texture = int16_t(t2);
-  b.frames = {e};
-  for (CSprite* s : {&a, &b}) {
-    s->numb = 1;
-    s->width = s->height = 32;
-    s->xorig = s->yorig = 16;
+  std::vector<int> pages;
+  for (int i = 0; i < pageCount; i++) pages.push_back(GR_Texture_Create(64, 32, page.pixels.data()));
+  for (size_t i = 0; i < sprites.size(); i++) {
+    TPageEntry e = TPage_Whole(pages[i % pages.size()], 32, 32);
+    e.x = int16_t(i % 2 * 32);
+    CSprite& s = sprites[i];
+    s.frames = {e};
+    s.numb = 1;
+    s.width = s.height = 32;
+    s.xorig = s.yorig = 16;
   }
+  return pages;
 }
 
-void Frames(benchmark::State& state, bool onePage) {
+// Frames drawn from pageCount texture pages: going to the next sprite (and
+// page) at each draw, or grouped, each sprite's draws in one run.
+void Frames(benchmark::State& state, int pageCount, bool grouped) {
   if (!Start()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  CSprite a, b;
-  MakeSprites(a, b, onePage);
+  const int n = std::max(pageCount, 2);  // a single page still carries two sprites
+  std::vector<CSprite> sprites(n);
+  const std::vector<int> pages = MakeSprites(sprites, pageCount);
   int batches = 0, swaps = 0;
   for (auto _ : state) {
     GR_D3D_Start_Frame();
     GR_Draw_Clear(0);
     for (int i = 0; i < kSprites; i++) {
-      const CSprite& s = (i & 1) ? b : a;
+      const CSprite& s = sprites[grouped ? i * n / kSprites : i % n];
       s.Draw(0, float((i * 37) % 640), float((i * 91) % 480), 1, 1, float(i % 360), 0xFFFFFF, 1);
     }
     Batch_Flush();
@@ -68,12 +76,13 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
   state.counters["draw_calls_per_frame"] = batches;
   state.counters["texture_swaps_per_frame"] = swaps;
-  GR_Texture_Free(a.GetTexture(0));
-  GR_Texture_Free(b.GetTexture(0));
+  for (int id : pages) GR_Texture_Free(id);
 }
 
-void BM_SpritesOnePage(benchmark::State& state) { Frames(state, true); }
-void BM_SpritesTwoPagesAlternating(benchmark::State& state) { Frames(state, false); }
+void BM_SpritesOnePage(benchmark::State& state) { Frames(state, 1, false); }
+void BM_SpritesTwoPagesAlternating(benchmark::State& state) { Frames(state, 2, false); }
+void BM_SpritesPagesCycling(benchmark::State& state) { Frames(state, int(state.range(0)), false); }
+void BM_SpritesPagesGrouped(benchmark::State& state) { Frames(state, int(state.range(0)), true); }
 
 // The drawing core alone: vertices into the batch, no device work.
 void BM_SpriteVerticesOnly(benchmark::State& state) {
@@ -81,8 +90,9 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  CSprite a, b;
-  MakeSprites(a, b, true);
+  std::vector<CSprite> sprites(1);
+  MakeSprites(sprites, 1);
+  const CSprite& a = sprites[0];
   const int perBatch = BATCH_MAX_VERTS / 6;  // never reaches the device
   for (auto _ : state) {
     for (int i = 0; i < perBatch; i++) a.Draw(0, float(i % 640), float(i % 480), 1, 1, 0, 0xFFFFFF, 1);
@@ -96,5 +106,14 @@
 
 BENCHMARK(BM_SpritesOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesTwoPagesAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many pages as one batch may draw from, one more, and far more.
+BENCHMARK(BM_SpritesPagesCycling)
+    ->ArgName("pages")
+    ->Arg(BATCH_MAX_PAGES)->Arg(BATCH_MAX_PAGES + 1)->Arg(BATCH_MAX_PAGES * 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesPagesGrouped)
+    ->ArgName("pages")
+    ->Arg(BATCH_MAX_PAGES)->Arg(BATCH_MAX_PAGES + 1)->Arg(BATCH_MAX_PAGES * 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteVerticesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
